The test fixture's collecting helper empties the match table before every search. So a collection that wrongly starts the table over, instead of appending to it, would go unnoticed. We want coverage for searching again with earlier matches still in the table: new matches come after the old ones, and a search that finds nothing or fails leaves the old ones in place.

CollectMatches is declared as appending the chain's matches to the table, and the first prompt of a run is what empties that table. The Collect helper in the Collection fixture sets MatchCount to 0 immediately before it calls CollectMatches. Every search made through this helper therefore starts from an empty table, where appending and starting over give the same result. If someone moved the reset into CollectMatches, a test that relies on Collect could not tell the difference.

The fixture needs a way to search without the reset. I split the helper: CollectMore sets SearchText, calls CollectMatches and returns MatchedSegments, while Collect sets MatchCount to 0 and delegates to CollectMore. Collect keeps its signature, its default window and its result, so its callers need no change. The order of the two assignments changes, but they are independent and both still happen before CollectMatches. A boolean parameter on Collect would also work, but it would come after the optional window, so a whole-drawing call would have to spell out a null window and a bare true. A second name reads better in the tests.

The first new test uses four annotations: segments 1 and 4 hold 문, segment 2 holds 큰 창 at 5, 5, and segment 3 holds 창 at 20, 5. An identical search for 문 gives {1, 4}. A contains search for 창 in the window from 0, 0 to 10, 10 then accepts only segment 2, because segment 3 lies outside. Through the present helper, that second search returns {2}, since the count has just been set to 0. Through CollectMore it should return {1, 4, 2}. I change the chain and the window between the two searches so that neither can be carried over from the first. The matches are disjoint on purpose: whether a segment found twice should be listed twice is a separate question, and this test should not settle it by accident.

Segment ids alone do not prove that the entries are intact, so the test also checks the qualifier and elementId of slots 1 and 3. Slot 1 must still hold 4 and 10 from the first search, and slot 3 must hold 7 and 20 from the second. Distinct nonzero qualifiers make a mixed-up slot visible.

The second test covers searches that add nothing. With segment 1 already in the table, a search for 벽 matches no annotation, and the result must stay {1}. Then a search for 창, which segment 2 would satisfy, is made to fail. ZhdFaultSearch counts from the next search, and each collection first runs a search that clears the id list, so the fault goes on number 2. The result must again be {1}. On an empty table, a failed search that wiped earlier matches would look just like one that added nothing. The behaviour under test probably holds already, given the declared contract, so only the test code has to change.

@@ -50,8 +50,15 @@
 
     std::vector<std::int32_t> Collect(Chain chain, const std::wstring& searchText, const BoundingBox* window = nullptr)
     {
+        MatchCount = 0;
+        return CollectMore(chain, searchText, window);
+    }
+
+    // Searches with the matches found so far left in the table.
+    std::vector<std::int32_t> CollectMore(Chain chain, const std::wstring& searchText,
+                                          const BoundingBox* window = nullptr)
+    {
         SearchText = searchText;
-        MatchCount = 0;
         CollectMatches(window, chain);
         return MatchedSegments();
     }
@@ -150,6 +157,33 @@
     EXPECT_EQ(Collect(Chain::Identical, L"b"), std::vector<std::int32_t>{2});
 }
 
+// Unlike the id list, the match table is not emptied by a search: only a run's first prompt does.
+TEST_F(Collection, ASecondSearchAppendsAfterTheMatchesOfTheFirst)
+{
+    DrawingBuilder()
+        .Annotation(1, 10, 0, 0, L"문", 4)
+        .Annotation(2, 20, 5, 5, L"큰 창", 7)
+        .Annotation(3, 30, 20, 5, L"창")
+        .Annotation(4, 40, 0, 0, L"문")
+        .Load();
+    EXPECT_EQ(Collect(Chain::Identical, L"문"), (std::vector<std::int32_t>{1, 4}));
+    BoundingBox window{0, 0, 10, 10};
+    EXPECT_EQ(CollectMore(Chain::Contains, L"창", &window), (std::vector<std::int32_t>{1, 4, 2}));
+    EXPECT_EQ(MatchTable[1].qualifier, 4);
+    EXPECT_EQ(MatchTable[1].elementId, 10);
+    EXPECT_EQ(MatchTable[3].qualifier, 7);
+    EXPECT_EQ(MatchTable[3].elementId, 20);
+}
+
+TEST_F(Collection, ASearchThatAddsNothingKeepsTheMatchesBeforeIt)
+{
+    DrawingBuilder().Annotation(1, 10, 0, 0, L"문").Annotation(2, 20, 0, 0, L"창").Load();
+    Collect(Chain::Identical, L"문");
+    EXPECT_EQ(CollectMore(Chain::Identical, L"벽"), std::vector<std::int32_t>{1}) << "a search that finds nothing";
+    ZhdFaultSearch(2, 1);  // the search itself, after the clearing search
+    EXPECT_EQ(CollectMore(Chain::Identical, L"창"), std::vector<std::int32_t>{1}) << "a search that fails";
+}
+
 TEST_F(Collection, ASegmentIsAMatchOnlyWhenItsHeadMatches)
 {
     // A block reference's attributes: the search finds the second, but the head is what would
